Text that crosses the Java bridge is damaged when it holds more than simple characters. A String argument with an emoji reaches JNI in a form that JNI does not define, and an argument with an embedded NUL is cut off there. In the other direction, an exception description with an emoji is logged as invalid UTF-8.

Java methods should receive the whole argument, with malformed bytes shown as U+FFFD. Arguments already in JNI's modified UTF-8 must keep working. Exception descriptions should be logged as standard UTF-8, with U+FFFD for NULs and unpaired surrogates.

The String case of call hands arg.stringValue.c_str() to NewStringUTF. That function does not take standard UTF-8. It takes JNI's modified UTF-8, which differs in two ways: a character above U+FFFF is written as two surrogates of three bytes each, and NUL is written as the bytes C0 80. For text made of other characters the two encodings agree, which is why this mismatch is easy to overlook.

The opposite direction has the same mismatch. clearException reads the result of Throwable.toString through GetStringUTFChars and copies the bytes into text, which then goes to engine::log. Those bytes are modified UTF-8 as well, while stderr and the log observers most likely expect ordinary UTF-8.

Take the argument "Hi 😀", whose bytes are 48 69 20 F0 9F 98 80. At present NewStringUTF receives the lead byte F0, which modified UTF-8 does not have, so the outcome depends on the virtual machine: a correct string, a garbled one or an abort from its argument checks. With a conversion of our own, the four bytes decode to the code point 1F600, and Java gets the five units 0048 0069 0020 D83D DE00, which is exactly that text.

The second example is an argument of three characters: a, NUL, b. Because only c_str() is passed, NewStringUTF stops at the NUL and Java sees "a". A std::string knows its own length, so there is no reason to lose the rest. If the conversion walks the whole string and passes a length, Java gets three units with 0000 in the middle. A caller can notice this difference, but the present result is a silent loss of text.

I could keep NewStringUTF and rewrite standard UTF-8 into modified UTF-8 first. That needs the same decoding and then a second encoding, only for the virtual machine to decode the result again. A Java string consists of UTF-16 code units, and NewString takes these with an explicit length, so UTF-16 is the natural meeting point. It also settles the NUL without a special spelling. Building the string in Java from a byte array and a charset name would work too, but it costs several lookups, each of which can throw, for a conversion that fits in one small function.

The decoder, toUtf16, has to be more lenient than a strict UTF-8 reader. Some caller may already pass modified UTF-8, perhaps text that came from another JNI call, and that is correct input today. So toUtf16 accepts C0 80 as NUL, and it lets a three-byte surrogate through as the single unit it stands for. The bytes ED A0 BD ED B8 80 therefore still give D83D DE00, the same pair that the four-byte form of the emoji gives.

Malformed input needs a defined result as well. A stray continuation byte, a sequence that is cut short, an overlong form other than C0 80 and a value above 10FFFF all fail the validity check. In that case one U+FFFD stands for the byte at the current position, and decoding resumes at the next byte. A text that ends after F0 9F thus yields two replacement characters, and whatever precedes them stays intact. I prefer this to refusing the call, because one bad byte in a label should not keep the Java method from running.

For the description, GetStringChars and GetStringLength supply the code units, and toUtf8 joins surrogate pairs before it encodes them. An exception message with the same emoji is logged today as the six bytes ED A0 BD ED B8 80, which a UTF-8 reader rejects. It will be logged as F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD.

NUL needs care in this direction. The description is printed through %s, so a real zero byte would end the log line early, whereas the C0 80 from GetStringUTFChars does not. A plain conversion would therefore lose text that is logged today. toUtf8 writes U+FFFD for NUL too, which keeps the rest of the description in the line and keeps the line valid.

The error handling around both conversions can stay as it is. NewString returns null on failure just as NewStringUTF does, so the "cannot make the argument of" branch still applies and ok still becomes false there. If GetStringChars returns null, text keeps "(no description)". An empty argument must still produce an empty Java string, and since data() of an empty vector may be null, toUtf16 reserves one unit more than the text can need. No text yields more units than it has bytes, so this reservation is always enough.

Tests should pin the exact units that a Java method receives for plain ASCII, a two-byte character, an emoji in both encodings, an embedded NUL, an empty string and a truncated sequence. For the log, a method that throws with an emoji, a NUL and a lone surrogate in its message covers the other direction. These checks need a running JVM or a fake JNIEnv function table, and which of the two suits the existing tests still has to be checked.

@@ -2,18 +2,81 @@
  * Reaches static Java methods by class path, name and signature. Both overrides resolve the class
  * and method afresh through lookUp, so no jclass or jmethodID outlives a call; call then chooses
  * the JNI call by argument type. What Java throws on the way goes to clearException, which turns
- * it into a log line and a false result.
+ * it into a log line and a false result. String arguments and exception descriptions cross as
+ * UTF-16 and are converted here, because JNI's own UTF functions speak modified UTF-8, not the
+ * standard UTF-8 of the game.
  */
 #include "platform/jni/JniHostMethods.h"
 
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace platform {
 namespace {
+
+// UTF-8 as the code units of a Java string. The two forms of JNI's modified UTF-8 are taken as
+// well: C0 80 for NUL, and surrogates of three bytes each. A byte that starts no valid sequence
+// becomes U+FFFD.
+std::vector<jchar> toUtf16(const std::string& text) {
+    // The smallest code point that needs a sequence of this length.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<jchar> units;
+    // One more than needed, so that data() is not null for an empty text.
+    units.reserve(text.size() + 1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = length != 0 && length <= text.size() - at;
+        char32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xC0u) == 0x80u;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (valid && (code < kSmallest[length] || code > 0x10FFFF)) valid = length == 2 && code == 0;
+        if (!valid) {
+            units.push_back(0xFFFD);
+            ++at;
+            continue;
+        }
+        if (code < 0x10000) {
+            units.push_back(static_cast<jchar>(code));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800u + ((code - 0x10000u) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00u + ((code - 0x10000u) & 0x3FFu)));
+        }
+        at += length;
+    }
+    return units;
+}
+
+// The code units of a Java string as standard UTF-8 for the log. A surrogate without its partner
+// becomes U+FFFD, and so does NUL, which would end the log line early.
+std::string toUtf8(const jchar* units, std::size_t count) {
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = units[i];
+        if (code == 0) code = 0xFFFD;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool paired = code < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+            code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (units[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+    return text;
+}
 
 // Logs and clears a pending exception; true when there was one.
 bool clearException(JNIEnv* env, const char* what, const HostMethodInfo& info) {
@@ -30,9 +93,9 @@
         // toString or its lookup may throw too; the default text is logged then.
         if (env->ExceptionCheck()) env->ExceptionClear();
         if (description) {
-            if (const char* chars = env->GetStringUTFChars(description, nullptr)) {
-                text = chars;
-                env->ReleaseStringUTFChars(description, chars);
+            if (const jchar* units = env->GetStringChars(description, nullptr)) {
+                text = toUtf8(units, static_cast<std::size_t>(env->GetStringLength(description)));
+                env->ReleaseStringChars(description, units);
             }
             env->DeleteLocalRef(description);
         }
@@ -42,6 +105,13 @@
     engine::log("host: %s %s.%s%s: %s", what, info.classPath.c_str(), info.methodName.c_str(), info.signature.c_str(),
                 text.c_str());
     return true;
+}
+
+// A new Java string with the whole of `text`, or null with an exception pending. The caller
+// releases the local reference.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    const std::vector<jchar> units = toUtf16(text);
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 // The class and method, or a null class (logged) when either is missing. The caller releases the
@@ -81,7 +151,7 @@
         case HostArg::Type::None: env->CallStaticVoidMethod(cls, method); break;
         case HostArg::Type::Int: env->CallStaticVoidMethod(cls, method, static_cast<jint>(arg.intValue)); break;
         case HostArg::Type::String: {
-            jstring text = env->NewStringUTF(arg.stringValue.c_str());
+            jstring text = newJavaString(env, arg.stringValue);
             if (!text) {
                 clearException(env, "cannot make the argument of", info);
                 // The break leaves only the switch, so the class reference is still released below
